The desktop test of the report view drags an edge in the column header and checks that the column widens, but it makes no such check for rows. If dragging the row header on a real X display stopped resizing the row, this test would still pass. Please have the test also drag the bottom edge of the first row in the row header. It should check that the row and its header item grow by exactly the dragged distance, that column B keeps its width, and that the screen shows B1's focus frame at the new height.

The test sends real pointer input through xdotool and then checks the report, the headers and the pixels on the display. For header resizing it covers one axis only. It presses on the right edge of column B in `colHeader`, moves by 20 and then by 40 pixels, releases, and expects the stored width and the header item to be 40 larger. Then it goes straight on to the wheel. `rowHeader` is used only afterwards, where its scroll offset is compared with the view's position.

That leaves a real gap, because both headers are the same class, `TRowColHeader`, told at construction which axis it works on. A mistake in the vertical direction, such as reading x where y is meant, would not disturb the column drag at all. The value of this test is that events arrive from an X server and pass through the desktop back end, so the row drag belongs here next to the column drag.

I add the row drag to the existing test instead of writing a second `TEST_F`. Another case would start another X server and repeat the setup, the click on B1 and the wait for the window. The existing test already has B1 focused at this point, and I need that focus for the screen check. The row drag goes after the column checks and before the wheel, so the view has not been scrolled by the wheel yet.

The xdotool sequence for a drag is long: press, pause, half the way, pause, the full way, pause, release. Writing it a second time with the coordinates swapped would invite exactly the kind of axis slip I want to catch. I put it in a helper that takes a window, a start point and a distance on each axis. For the column it receives `edge`, 10, 40 and 0, so it visits `edge`, `edge + 20` and `edge + 40` at y 10, the same points with the same pauses as now. The row drag passes 0 and 40 for the distances.

The row edge follows from the column code. There `Edge(2)` is the right edge of column B, whose index is 1, so `Edge(1)` is the far edge of item 0, the first row. I add `ScrollOffset()` as the column code does. For the result I measure B1's rectangle, because it comes from the report's drawing and is what the view paints. I wait until that height changes and only then compare it, since the header's own item size might already move during the drag. The item size is compared after that.

As an example, `OpenJB` gives JB's first row a height of 24 and its columns a width of 80. The present lines take column B from 80 to 120, and the first row stays 24 high whether or not a row drag works. With the new steps the first row must go from 24 to 64, while column B must still be 120. If the row header ignored the mouse, the wait on B1's height would run out and the test would fail there.

The pixel check needs some care. The current check reads the display at B1's left side plus 1, halfway down the cell, and expects 0x0000FF. I move that reading into a helper that asks for B1's rectangle each time, so the point follows the cell. With a height of 24 the point is 12 pixels below B1's top. With a height of 64 it is 32 below, which lies under the old bottom of the cell. Blue at that point therefore means that the taller cell has reached the screen, and a display left unpainted would not satisfy it. The check still polls, because painting may come after the model changes.

The later steps should be unaffected. A higher row probably only enlarges the vertical range, so the assertion that the page is smaller than the range should hold. The clipboard check still expects exactly the same text, so it would also reveal a row drag that changed the selection by accident. The comment at the top of the test mentions only the column header, so it has to name both headers.

@@ -1,6 +1,7 @@
 // The report view as a real window on a private X server through the desktop back end: the JB
-// view shows as painted, dragging a column header's edge widens the column, the wheel scrolls,
-// and Ctrl+C puts the selection on the clipboard, which another program reads as UTF-8.
+// view shows as painted, dragging an edge in the column or row header resizes the column or row,
+// the wheel scrolls, and Ctrl+C puts the selection on the clipboard, which another program reads
+// as UTF-8.
 #include <gtest/gtest.h>
 
 #include "platform/win/win.h"
@@ -51,6 +52,18 @@
     XDestroyImage(image);
     return pixel;
   }
+  // The display's pixel on the left side of B1's focus frame, halfway down the cell as it is now.
+  uint32_t B1FramePixel() {
+    const TRect b1 = view->Draw()->getContextCellByName("B1")->GetRect();
+    const win::POINT p = Client(b1.Left + 1, (b1.Top + b1.Bottom) / 2);
+    return ScreenPixel(view->Handle(), p.x, p.y);
+  }
+  // Drags with the left button from a client point of a window by (dx, dy), stopping halfway.
+  void Drag(win::HWND hwnd, int x, int y, int dx, int dy) {
+    Xdotool({MoveTo(hwnd, x, y), {"mousedown", "1"}, {"sleep", "0.1"},
+             MoveTo(hwnd, x + dx / 2, y + dy / 2), {"sleep", "0.1"}, MoveTo(hwnd, x + dx, y + dy),
+             {"sleep", "0.1"}, {"mouseup", "1"}});
+  }
   void SaveScreenshot(const std::string& name) { tw::testing::SaveDisplayShot(probe_, name); }
   bool Viewable(win::HWND top) {
     const ::Window xid = win::DesktopWindowId(top);
@@ -80,21 +93,33 @@
   const win::POINT b1Client = Client((b1.Left + b1.Right) / 2, (b1.Top + b1.Bottom) / 2);
   Xdotool({MoveTo(view->Handle(), b1Client.x, b1Client.y), {"click", "1"}});
   ASSERT_TRUE(PumpUntil([&] { return view->FocusName() == "B1"; }));
-  const win::POINT frame = Client(b1.Left + 1, (b1.Top + b1.Bottom) / 2);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(view->Handle(), frame.x, frame.y) == 0x0000FF; }))
-      << std::hex << ScreenPixel(view->Handle(), frame.x, frame.y);
+  EXPECT_TRUE(PumpUntil([&] { return B1FramePixel() == 0x0000FF; })) << std::hex << B1FramePixel();
   SaveScreenshot("report_view_focus");
 
   // Dragging the right edge of column B in the column header by 40 pixels widens B by 40.
   const int edge = colHeader->Items().Edge(2) + colHeader->ScrollOffset();
   const int before = report_->GetDraw().StoredColWidth(1);
-  Xdotool({MoveTo(colHeader->Handle(), edge, 10), {"mousedown", "1"}, {"sleep", "0.1"},
-           MoveTo(colHeader->Handle(), edge + 20, 10), {"sleep", "0.1"}, MoveTo(colHeader->Handle(), edge + 40, 10),
-           {"sleep", "0.1"}, {"mouseup", "1"}});
+  Drag(colHeader->Handle(), edge, 10, 40, 0);
   ASSERT_TRUE(PumpUntil([&] { return report_->GetDraw().StoredColWidth(1) != before; }));
   EXPECT_EQ(report_->GetDraw().StoredColWidth(1), before + 40);
   EXPECT_EQ(colHeader->GetItemSize(1), before + 40);
   EXPECT_TRUE(report_->GetDraw().Changed);
+
+  // Dragging the bottom edge of the first row in the row header by 40 pixels makes the row 40
+  // higher; column B keeps its width and B1's focus frame shows at the new height.
+  const auto b1Height = [&] {
+    const TRect r = view->Draw()->getContextCellByName("B1")->GetRect();
+    return r.Bottom - r.Top;
+  };
+  const int rowEdge = rowHeader->Items().Edge(1) + rowHeader->ScrollOffset();
+  const int itemBefore = rowHeader->GetItemSize(0);
+  const int heightBefore = b1Height();
+  Drag(rowHeader->Handle(), 10, rowEdge, 0, 40);
+  ASSERT_TRUE(PumpUntil([&] { return b1Height() != heightBefore; }));
+  EXPECT_EQ(b1Height(), heightBefore + 40);
+  EXPECT_EQ(rowHeader->GetItemSize(0), itemBefore + 40);
+  EXPECT_EQ(report_->GetDraw().StoredColWidth(1), before + 40);
+  EXPECT_TRUE(PumpUntil([&] { return B1FramePixel() == 0x0000FF; })) << std::hex << B1FramePixel();
 
   // The wheel scrolls the view down.
   ASSERT_LT(view->VertPage(), view->VertRange());
